The code page 437 conversion tests leave parts of the result unguarded. If the same character is replaced twice in a text, both entries could carry the first one's offset and the tests would still pass. The number of converted characters is not tested, and the byte-order mark flag is only tested for being set. Please make the tests pin down where repeated replacements are, their individual fields, the converted count, and the flag in both states. Code that lists replacements for a user depends on these values, not just on the converted text.

The parameterised test turns each entry of `out.replaced` into its description, compares the descriptions with `c.listed`, and then checks the offsets with a single loop. That loop asks only whether the bytes of `c.utf8` at `r.offset` equal `r.from`. This is a good check when a character occurs once, but it says little about repeats, because the bytes at the first occurrence match the second entry just as well.

Take the input "l’été d’ici". The two apostrophes start at bytes 1 and 11, since ’ takes three bytes and each é takes two. A conversion that reports offset 1 for both entries produces the right descriptions in the right order, and the present loop accepts both offsets. With the new loop, the first entry moves `end` to 4, and a second offset of 1 then fails `EXPECT_GE(r.offset, end)`. The correct offset 11 passes.

I prefer this running `end` to a list of expected offsets in every `ConversionCase`. Such a list would mean counting bytes by hand for each input, and the existing `substr` comparison already ties an offset to the right character. What it lacks is only the order, and the header promises that replacements come in text order. Comparing with the end of the previous character, rather than with its start, also rules out overlapping entries. Equality has to be allowed because two replaced characters can be adjacent: in "œœ" the second starts at byte 2, exactly where the first ends. The check only bites if some input repeats a character, so I want cases for repeats apart, side by side, and without any form.

The byte-order mark flag needs a different treatment. The one expectation in the lines I am changing asks for true on a text that starts with the mark, and it sits after a locale comparison with which it has nothing to do. A conversion that always set the flag would satisfy it. I give `ConversionCase` a trailing `byteOrderMark` member that defaults to false, so the cases that do not mention it now demand false, and the ones with a leading mark say true. Putting it last with a default keeps the other initialisers valid as they stand. The existing expectation moves into a test of its own, next to one for a mark at the end of the text, which must leave the flag false.

The `converted` member is documented as the number of multi-byte characters, with the replaced ones included. That wording has two easy misreadings, so the inputs aim at them. "l’été" must give 3, not 2, because the apostrophe counts although it is replaced. "5 €" must give 1, although EUR is three bytes of output. Plain "MATH" gives 0, and so does "caf\x82", whose last byte is not a character in UTF-8. I leave a text with a leading mark out of the count, because the header does not say whether the dropped mark is counted, and a test should not settle that by guessing.

Descriptions are a somewhat indirect way to check a `Replacement`, so I also want one comparison of whole values. `Replacement` already has a defaulted `operator==`, so a vector of expected entries can be compared directly. For "l’œil ✓" the offsets are 1, 4 and 9, the written forms are "'", "oe" and "?", and only the last entry has `noForm` set. This fixes absolute positions once, while the loop covers order across the cases.

Two smaller inputs complete the table. A text that consists of the mark alone must come out empty with the flag set. A stray byte after real accents must stay as it is while the accents are still converted: "été caf\x82" becomes "\x82t\x82 caf\x82" with nothing listed. The existing "caf\x82" has no valid multi-byte character beside the stray byte, so it would not notice a conversion that gives up on the whole text.

All of these expectations come from the header's comments or from forms that the tests already use, such as "oe" for œ and "?" for ✓. I therefore expect no change to the conversion itself. The running offset is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the conversion header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   std::string utf8;
   std::string cp437;
   std::vector<std::string> listed;  // DescribeReplacement of each replacement, in order
+  bool byteOrderMark = false;       // one starts the text
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,7 +31,13 @@
   std::vector<std::string> listed;
   for (const check::Replacement& r : out.replaced) listed.push_back(check::DescribeReplacement(r));
   EXPECT_EQ(listed, c.listed);
-  for (const check::Replacement& r : out.replaced) EXPECT_EQ(c.utf8.substr(r.offset, r.from.size()), r.from);
+  std::size_t end = 0;  // of the replaced character before
+  for (const check::Replacement& r : out.replaced) {
+    EXPECT_EQ(c.utf8.substr(r.offset, r.from.size()), r.from);
+    EXPECT_GE(r.offset, end);
+    end = r.offset + r.from.size();
+  }
+  EXPECT_EQ(out.byteOrderMark, c.byteOrderMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +63,17 @@
         ConversionCase{"NoFormAtAll", "ok ✓", "ok ?", {"\"✓\" has no code page 437 form: became \"?\""}},
         ConversionCase{"MarkInsideIsDropped", "a\xEF\xBB\xBF" "b", "ab", {"\"U+FEFF\" was dropped"}},
         // A leading byte-order mark is dropped, not listed.
-        ConversionCase{"LeadingByteOrderMark", "\xEF\xBB\xBFMATH", "MATH", {}},
+        ConversionCase{"LeadingByteOrderMark", "\xEF\xBB\xBFMATH", "MATH", {}, true},
+        ConversionCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "", {}, true},
+        // Each occurrence is listed at its own offset, side by side as well.
+        ConversionCase{"RepeatedApostrophe", "l’été d’ici", "l'\x82t\x82 d'ici",
+                       {"\"’\" became \"'\"", "\"’\" became \"'\""}},
+        ConversionCase{"SideBySide", "œœ", "oeoe", {"\"œ\" became \"oe\"", "\"œ\" became \"oe\""}},
+        ConversionCase{"NoFormTwice", "✓ été ✓", "? \x82t\x82 ?",
+                       {"\"✓\" has no code page 437 form: became \"?\"",
+                        "\"✓\" has no code page 437 form: became \"?\""}},
         // Bytes that are no UTF-8 stay as they are.
+        ConversionCase{"StrayByteAfterAccents", "été caf\x82", "\x82t\x82 caf\x82", {}},
         ConversionCase{"NotUtf8", "caf\x82", "caf\x82", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -67,7 +84,28 @@
   const check::Cp437Conversion out = check::ConvertToCp437("À l’œil");
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(out.text, "A l'oeil");
+}
+
+TEST(ConversionByteOrderMark, SetOnlyWhenItStartsTheText) {
   EXPECT_TRUE(check::ConvertToCp437("\xEF\xBB\xBFx").byteOrderMark);
+  EXPECT_FALSE(check::ConvertToCp437("x\xEF\xBB\xBF").byteOrderMark);
+}
+
+// The count is of characters in the UTF-8 text, the replaced ones included.
+TEST(ConversionCount, MultiByteCharacters) {
+  EXPECT_EQ(check::ConvertToCp437("MATH").converted, 0);
+  EXPECT_EQ(check::ConvertToCp437("été").converted, 2);
+  EXPECT_EQ(check::ConvertToCp437("l’été").converted, 3);
+  EXPECT_EQ(check::ConvertToCp437("5 €").converted, 1);
+  EXPECT_EQ(check::ConvertToCp437("ok ✓").converted, 1);
+  EXPECT_EQ(check::ConvertToCp437("caf\x82").converted, 0);
+}
+
+// Offsets are in bytes of the UTF-8 text; only a character without a form has noForm.
+TEST(ConversionReplacement, Fields) {
+  const std::vector<check::Replacement> expected = {
+      {1, "’", "'", false}, {4, "œ", "oe", false}, {9, "✓", "?", true}};
+  EXPECT_EQ(check::ConvertToCp437("l’œil ✓").replaced, expected);
 }
 
 }  // namespace
